When an Animator's bones are looked up again, after Rebind or after another controller is assigned, whatever pose is on screen becomes the new rest pose. Relative clips then add their offsets to an already animated value and drift further on every lookup. A bone hidden by a clip at that moment counts as hidden at rest. Channels that the new controller does not key stay stuck at their last animated value.

Rest poses should survive a new lookup, and dropped channels should return to rest. Values that other code has set since the last write should still be respected.

The problem sits in Bind. For every bone it finds, it fills b.rest from localPosition, localRotation, localScale and activeSelf as they are at that moment. On the very first lookup that is right, because nothing has animated the bone yet. On a later lookup the bone still carries the last pose this component wrote, and that pose silently becomes the rest pose.

Later lookups are an ordinary path. The comment in Ready says that assigning another controller or calling Rebind leads to Bind on the next call. Rebind exists for rigs that change while the game runs, so the bones are most likely in the middle of an animation when it is used.

Take a bone with a rest height of 1 and a Relative clip that adds 0.5, so the bone stands at 1.5. After Rebind the present lines store 1.5 as the rest, and the same key then gives 2.0. One more Rebind at that point gives 2.5. With the new lines the rest stays at 1, and the key gives 1.5 after any number of lookups.

The active flag fails in a more visible way. If a clip has switched a bone off when the lookup happens, the present lines record false as its rest value. From then on, a state that does not key the flag keeps the bone hidden, although it was visible before any animation ran. The new lines carry the earlier true over, so such a state shows the bone again.

A controller swap adds a second fault. Suppose the old controller scales a bone to 1.2 from a rest of 1, and the new one has no scale curve for it. WritePose only touches the channels in the bone's mask, so nothing ever brings the scale back, and it stays at 1.2. Swapping back to the first controller would then read 1.2 as the rest, so keeping the rest of rebound bones alone is not enough. Channels that fall out of the binding have to be put back when it ends.

The obvious fix is to keep the first rest pose for good, but that is too blunt. If game code moves a keyed bone to a height of 3 after our last write and then calls Rebind, it reasonably expects 3 to be the new rest, and today it gets that. So I need to tell our own value from somebody else's. mPose already holds what WritePose applied last, which means that comparing it with the transform answers the question without any new member.

I make that decision per channel. A channel is held when the old binding wrote it and the transform still shows the value in mPose. Held channels take the old rest, while the others are read from the transform as they are now. A bone whose rotation we animate and whose position a tween drives therefore keeps its true rest rotation and takes the current position.

The comparison needs a little tolerance, because SetLocalRotation may normalise what it is given; I have not checked that, so I allow for it. Positions and scales count as equal within a distance of 1e-5. Rotations compare the absolute dot product of the normalised quaternions against 0.999999, which is about 0.16 degrees, and the absolute value makes q and -q the same rotation. A deliberate nudge smaller than that is taken for our own value, which I accept.

mPose needs care as well. At present Bind sets it to the rest pose, which happens to equal the pose on screen because the rest was just read from there. Once the two can differ, mPose must follow the screen, since a cross-fade started right after a lookup blends from it. I therefore push the current pose into mPose next to each new bone. That also keeps a second Rebind before any step correct, because the transform still matches mPose and the old rest is carried over again.

Another way to handle dropped channels is to keep the old bones in mBones with their old masks, so that sampling returns them to rest. However, WritePose would then write those channels on every step, and the class promises to leave channels that its controller does not key to their owners. Writing the rest once at the end of Bind respects that promise. Only held channels are written, so a value that other code has set in the meantime stays untouched.

Restoring an active flag calls SetActive, which can run game code, and that code may call back into this animator. For this reason the release comes last in Bind, when the bones, curve indices and triggers are complete. It also restores the transforms of all bones before it touches any flag. Game code may even replace Controller at that point, so Ready checks the binding again after Bind and starts over if it no longer matches. If the controller has become null, that second call returns false instead of entering a default state through a null pointer.

A few cases need no special treatment. On the first lookup mBones is empty, so the rest is the current pose, as today. A bone whose reference no longer resolves is skipped when the old binding is set aside, and the release resolves each reference again before writing. A lookup still sets mState to -1 and clears the triggers, so playback restarts in the default state as it does now. I leave that alone, because callers may depend on it.

Applying channels to a transform is now needed in two places, so the body of WritePose moves into a helper that both share. The order of position, rotation, scale and active flag stays the same, and so does the test that skips SetActive when the flag already matches. Finding old bones is a linear search, and working out the dropped channels compares each old bone with each new one. That is cheap enough for a character rig, and it runs only on a lookup, not on every step.

Tests should pin down four things. A Relative clip should give the same position before and after repeated Rebind calls, and a bone hidden by a clip during Rebind should reappear in a state that does not key its flag. Swapping to a controller without a given curve should return that channel to rest, and swapping back should show no drift. Finally, a bone moved by other code just before Rebind should take the new place as its rest, which guards against the blunt version of this fix.

@@ -3,11 +3,14 @@
  * each step: Ready prepares and binds on demand, the clock moves, CheckTransitions may Enter
  * another state, SamplePose fills mScratch, a running blend mixes it with mFromPose, and WritePose
  * applies mPose. The pose vectors share the indices of mBones, and mCurveBones maps a state's
- * curves to those indices, so Bind has to run before anything is sampled.
+ * curves to those indices, so Bind has to run before anything is sampled. Between steps mPose is
+ * also the record of what was written last: when the bones are looked up again, Bind uses it to
+ * tell the animator's own values from those of other code, and so keeps the rest poses.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/animation/internal/AnimationModule.h"
@@ -26,6 +29,49 @@
 }
 
 namespace {
+
+BonePose ReadPose(const Transform& t) {
+    return {t.localPosition(), t.localRotation(), t.localScale(), t.gameObject()->activeSelf()};
+}
+
+// Writes the given channels (AnimationClip::Channel bits) of a pose to a bone. The active flag
+// comes last, because SetActive may run game code.
+void ApplyChannels(Transform& t, const BonePose& p, unsigned channels) {
+    if (channels & AnimationClip::kPosition) t.SetLocalPosition(p.position);
+    if (channels & AnimationClip::kRotation) t.SetLocalRotation(p.rotation);
+    if (channels & AnimationClip::kScale) t.SetLocalScale(p.scale);
+    if ((channels & AnimationClip::kActive) && t.gameObject()->activeSelf() != p.active)
+        t.gameObject()->SetActive(p.active);
+}
+
+// `base` with the given channels replaced by those of `from`.
+BonePose TakeChannels(BonePose base, const BonePose& from, unsigned channels) {
+    if (channels & AnimationClip::kPosition) base.position = from.position;
+    if (channels & AnimationClip::kRotation) base.rotation = from.rotation;
+    if (channels & AnimationClip::kScale) base.scale = from.scale;
+    if (channels & AnimationClip::kActive) base.active = from.active;
+    return base;
+}
+
+// Equal within a distance of 1e-5.
+bool SameVector(const Vector3& a, const Vector3& b) {
+    return (a - b).sqrMagnitude() <= 1e-10f;
+}
+
+// Equal within about 0.16 degrees. q and -q are the same rotation, hence the absolute value.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    return std::abs(Quaternion::Dot(a.normalized(), b.normalized())) >= 0.999999f;
+}
+
+// The channels in which two poses agree.
+unsigned SameChannels(const BonePose& a, const BonePose& b) {
+    unsigned same = 0;
+    if (SameVector(a.position, b.position)) same |= AnimationClip::kPosition;
+    if (SameRotation(a.rotation, b.rotation)) same |= AnimationClip::kRotation;
+    if (SameVector(a.scale, b.scale)) same |= AnimationClip::kScale;
+    if (a.active == b.active) same |= AnimationClip::kActive;
+    return same;
+}
 
 // Position and scale mix linearly and rotation by slerp. The active flag cannot be mixed, so it
 // switches at the midpoint: w = 0.49 keeps a's flag, w = 0.5 takes b's.
@@ -36,6 +82,35 @@
     out.scale = Vector3::LerpUnclamped(a.scale, b.scale, w);
     out.active = w < 0.5f ? a.active : b.active;
     return out;
+}
+
+// A bone of the binding that a new look-up replaces.
+struct FormerBone {
+    Ref<Transform> transform;
+    BonePose rest;
+    // Channels that still show the value the animator wrote last. For these the rest pose is the
+    // former one; any other channel has been set by someone else since, or was never written.
+    unsigned held = 0;
+    // Held channels that the new binding does not write.
+    unsigned dropped = 0;
+};
+
+const FormerBone* FindFormer(const std::vector<FormerBone>& former, const Transform* t) {
+    auto it = std::find_if(former.begin(), former.end(),
+                           [t](const FormerBone& f) { return f.transform.Get() == t; });
+    return it == former.end() ? nullptr : &*it;
+}
+
+// Puts the dropped channels back to rest. Every transform is restored before the first active
+// flag, so game code run by SetActive finds no bone still in the old pose.
+void ReleaseDropped(const std::vector<FormerBone>& former) {
+    const unsigned active = AnimationClip::kActive;
+    for (unsigned pass : {~active, active}) {
+        for (const FormerBone& f : former) {
+            Transform* t = f.transform.Get();
+            if (t) ApplyChannels(*t, f.rest, f.dropped & pass);
+        }
+    }
 }
 
 } // namespace
@@ -71,15 +146,35 @@
     }
     // Bind resets mState to -1, so it has to come before the default state is entered. Assigning
     // another controller or calling Rebind leads here on the next call.
-    if (!mBound || mBoundController != Controller) Bind();
+    if (!mBound || mBoundController != Controller) {
+        Bind();
+        // Bind may switch objects on or off, and game code run by that may have replaced the
+        // controller or asked for another look-up. Start over then.
+        if (!mBound || mBoundController != Controller) return Ready();
+    }
     if (mState < 0) Enter(Controller->DefaultStateIndex(), 0);
     return true;
 }
 
 void Animator::Bind() {
+    // After the first look-up the bones carry an animated pose, and reading that as the rest pose
+    // would make relative clips drift. So the former rest poses are set aside, with the channels
+    // that nobody has changed since the last WritePose.
+    std::vector<FormerBone> former;
+    former.reserve(mBones.size());
+    for (size_t i = 0; i < mBones.size(); ++i) {
+        const Transform* t = mBones[i].transform.Get();
+        if (!t) continue;
+        FormerBone f;
+        f.transform = mBones[i].transform;
+        f.rest = mBones[i].rest;
+        f.held = mBones[i].channels & SameChannels(ReadPose(*t), mPose[i]);
+        former.push_back(f);
+    }
     mBound = true;
     mBoundController = Controller;
     mBones.clear();
+    mPose.clear();
     mCurveBones.assign(Controller->States.size(), {});
     mTriggers.assign(Controller->Triggers.size(), false);
     mState = -1;
@@ -98,11 +193,15 @@
                 int index = -1;
                 if (t) {
                     index = static_cast<int>(mBones.size());
+                    const BonePose now = ReadPose(*t);
+                    const FormerBone* f = FindFormer(former, t);
                     Bone b;
                     b.transform = Ref<Transform>(t);
-                    b.rest = {t->localPosition(), t->localRotation(), t->localScale(),
-                              t->gameObject()->activeSelf()};
+                    b.rest = f ? TakeChannels(now, f->rest, f->held) : now;
                     mBones.push_back(b);
+                    // mPose takes the pose on screen, not the rest pose, so that a blend started
+                    // right after the look-up begins where the bone is.
+                    mPose.push_back(now);
                 } else {
                     missing.push_back(path);
                 }
@@ -121,9 +220,16 @@
         Debug::LogWarning("Animator on '{}' ({}): no bone at {}; those curves are skipped", name(),
                           Controller->path, list);
     }
-    mPose.resize(mBones.size());
-    for (size_t i = 0; i < mBones.size(); ++i)
-        mPose[i] = mBones[i].rest;
+    // A channel this binding does not write would keep its last animated value for good, and a
+    // later look-up would take that value for its rest pose.
+    for (FormerBone& f : former) {
+        f.dropped = f.held;
+        for (const Bone& b : mBones) {
+            if (b.transform.Get() == f.transform.Get()) f.dropped &= ~b.channels;
+        }
+    }
+    // Last, because it may run game code that calls back into this animator.
+    ReleaseDropped(former);
 }
 
 // Parameters and states ---------------------------------------------------------------------------
@@ -278,17 +384,13 @@
 }
 
 void Animator::WritePose() {
+    // Whatever is written here has to stay in mPose until the next write: Bind compares the bones
+    // with it to find the channels that other code has changed.
     for (size_t i = 0; i < mBones.size(); ++i) {
         Transform* t = mBones[i].transform.Get();
         // A bone whose reference no longer resolves is passed over; its entry stays, so the other
         // indices hold.
         if (!t) continue;
-        const unsigned ch = mBones[i].channels;
-        const BonePose& p = mPose[i];
-        if (ch & AnimationClip::kPosition) t->SetLocalPosition(p.position);
-        if (ch & AnimationClip::kRotation) t->SetLocalRotation(p.rotation);
-        if (ch & AnimationClip::kScale) t->SetLocalScale(p.scale);
-        if ((ch & AnimationClip::kActive) && t->gameObject()->activeSelf() != p.active)
-            t->gameObject()->SetActive(p.active);
-    }
-}
+        ApplyChannels(*t, mPose[i], mBones[i].channels);
+    }
+}
